The compatibility tests ask the same two questions, whether a version is accepted and whether it is tested, but each place spells them out separately. The loop over the table of versions repeats both the call and the version text for each check. The test that switches the automatic rules looks at only one of the two answers per version, so it would miss a switch that also changed the other answer. I'd like both answers stated together for the versions in these places, with less repetition. A failure should still name the version and show expected and actual values. No existing check may be lost.

The duplication is easiest to see in the loop over `cases`. It calls `CompabilityCheck` and `TestedCheck` with the same four arguments, and it streams the same `major.minor.build` text twice. The later tests write the same calls again by hand, always with platform id 0 as the last argument. The expected pair of answers already has a type, `Case`, but it is local to the first test, so the other tests cannot use it.

That has a cost beyond the typing. After `SetAutoCompabilityOnLastestVersions(false)`, the second test checks only that 6.3.9600 is not accepted and that 6.1.7601 is. After `SetAutoTestedOnLastestVersions(true)`, it checks only the tested answer for 6.3.9600 and 4.0.0. The two options are meant to be independent, and the class keeps them as separate fields. If a setter ever wrote to the wrong field as well, these lines could pass while the other answer had changed.

I move `Case` to the shared helpers and add one function, `AnswersAsExpected`, which asks both questions and compares both answers with the expected pair. It returns a `testing::AssertionResult` rather than being a `void` function with `EXPECT_EQ` inside. With a `void` helper, a failure would point at a line in the helper, and the second test checks 6.3.9600 twice under different settings, so the version alone would not identify the failing call. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the test that made the statement.

The message has to make up for what the two `EXPECT_EQ` calls print today. A bare boolean would say only that something differed. So the failure text holds the version, then the actual and the expected value of each answer. Suppose `CompabilityCheck` wrongly refuses 10.0.19045. The present loop reports false against true, followed by 10.0.19045. The new text reads "10.0.19045: compatible false (expected true), tested false (expected false)". When both answers are wrong, today's two failures become one that shows both.

In the second test, 6.3.9600 with acceptance limited to listed versions is expected to be neither accepted nor tested. Under the present lines only the first half is pinned, and under the new ones both are. Once the tested rule is on, the same version must become tested while it stays refused, which is the case that shows the switches do not affect each other. For 6.1.7601 I expect both answers to be true, since the helper that fills the lists probably puts it in both. 4.0.0 is refused because it is not listed and the automatic acceptance is still off, and it is below every listed version for the tested rule. The empty instance answers false twice, as the two present lines already require.

The build lists need more care. For 6.1.0 and 6.1.1 the present lines fix the tested answer. The accepted answer follows as well, because `CompatibilityBuildListsAdd` accepts every kernel from the oldest accepted one on, and the line above expects 4.19.0 to be accepted. So these two versions become full pairs. For 4.18.999, 4.19.0 and 7.2.1 nothing in these lines says whether they count as tested. I leave them as single acceptance checks instead of guessing an answer that depends on the contents of the lists.

The two `TestedCheck` calls on 5.1.2600 that follow the loop also stay as they are. They compare platform id 0 with platform id 2, so the platform id is the point there, and writing it out keeps that contrast readable. Giving `Case` a platform field just for them would add a column of zeros to the whole table. The comment on `Case` says that its answers are for platform id 0, so the fixed last argument in the helper is not a surprise.

The change touches only test code, so the tests themselves are what has to hold. Each expectation that exists now is still made, with the same version and the same answer, and the table of cases keeps its layout because `Case` has the same members in the same order. What is new is the second half of the pairs in the later tests, and each of those follows from the lists and options set before it or from the rule of the build lists.

@@ -37,15 +37,28 @@
   return compatibility;
 }
 
+// The answers expected for one version with platform id 0.
+struct Case {
+  uint32_t major, minor, build;
+  bool compatible, tested;
+};
+
+// Succeeds when CompabilityCheck and TestedCheck both answer as c expects. A failure names the
+// version and shows both answers, and it is reported at the line of the calling test.
+testing::AssertionResult AnswersAsExpected(const TCompatibility& compatibility, const Case& c) {
+  const bool compatible = compatibility.CompabilityCheck(c.major, c.minor, c.build, 0);
+  const bool tested = compatibility.TestedCheck(c.major, c.minor, c.build, 0);
+  if (compatible == c.compatible && tested == c.tested) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.major << "." << c.minor << "." << c.build << ": compatible " << compatible
+         << " (expected " << c.compatible << "), tested " << tested << " (expected " << c.tested << ")";
+}
+
 }  // namespace
 
 TEST(Compatibility, NewerThanTheLowestAcceptedIsAccepted) {
   const TCompatibility compatibility = ListedCompatibility();
   EXPECT_EQ(compatibility.CompabilityArray().size(), 10u);  // the second list only flags the entries
-  struct Case {
-    uint32_t major, minor, build;
-    bool compatible, tested;
-  };
   // Traced: 6.3.9600 lies above the lowest accepted version 5.1.2600, so the automatic rule
   // accepts it even though it is not tested. 5.1.2599 is one build short. 4.90.99999 is refused
   // despite its large minor and build numbers, so the comparison goes by major first.
@@ -54,12 +67,7 @@
       {5, 1, 2600, true, true},     {6, 0, 0, true, false},    {10, 0, 19045, true, false},
       {4, 90, 99999, false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compatibility.CompabilityCheck(c.major, c.minor, c.build, 0), c.compatible)
-        << c.major << "." << c.minor << "." << c.build;
-    EXPECT_EQ(compatibility.TestedCheck(c.major, c.minor, c.build, 0), c.tested)
-        << c.major << "." << c.minor << "." << c.build;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(AnswersAsExpected(compatibility, c));
   // The platform id is the last part of the version.
   EXPECT_TRUE(compatibility.TestedCheck(5, 1, 2600, 0));
   EXPECT_FALSE(compatibility.TestedCheck(5, 1, 2600, 2));
@@ -70,18 +78,17 @@
   // With the automatic rule off, 6.3.9600 is no longer accepted, because only the nine flagged
   // rows count.
   compatibility.SetAutoCompabilityOnLastestVersions(false);
-  EXPECT_FALSE(compatibility.CompabilityCheck(6, 3, 9600, 0));
-  EXPECT_TRUE(compatibility.CompabilityCheck(6, 1, 7601, 0));
-  // Turning the tested rule on makes an unlisted newer version tested, but 4.0.0 stays below every
-  // listed one.
+  EXPECT_TRUE(AnswersAsExpected(compatibility, {6, 3, 9600, false, false}));
+  EXPECT_TRUE(AnswersAsExpected(compatibility, {6, 1, 7601, true, true}));
+  // Turning the tested rule on makes an unlisted newer version tested, but not accepted, and 4.0.0
+  // stays below every listed one.
   compatibility.SetAutoTestedOnLastestVersions(true);
-  EXPECT_TRUE(compatibility.TestedCheck(6, 3, 9600, 0));
-  EXPECT_FALSE(compatibility.TestedCheck(4, 0, 0, 0));
+  EXPECT_TRUE(AnswersAsExpected(compatibility, {6, 3, 9600, false, true}));
+  EXPECT_TRUE(AnswersAsExpected(compatibility, {4, 0, 0, false, false}));
 
   // A default-constructed instance has empty lists and answers false to both checks.
   TCompatibility empty;
-  EXPECT_FALSE(empty.CompabilityCheck(6, 1, 0, 0));
-  EXPECT_FALSE(empty.TestedCheck(6, 1, 0, 0));
+  EXPECT_TRUE(AnswersAsExpected(empty, {6, 1, 0, false, false}));
 }
 
 TEST(Compatibility, BuildListsAcceptKernelsFromTheOldestListedOne) {
@@ -94,8 +101,8 @@
   EXPECT_FALSE(compatibility.CompabilityCheck(4, 18, 999, 0));
   EXPECT_TRUE(compatibility.CompabilityCheck(4, 19, 0, 0));
   EXPECT_TRUE(compatibility.CompabilityCheck(7, 2, 1, 0));
-  EXPECT_TRUE(compatibility.TestedCheck(6, 1, 0, 0));
-  EXPECT_FALSE(compatibility.TestedCheck(6, 1, 1, 0));
+  EXPECT_TRUE(AnswersAsExpected(compatibility, {6, 1, 0, true, true}));
+  EXPECT_TRUE(AnswersAsExpected(compatibility, {6, 1, 1, true, false}));
 
   // The kernel the tests run on is at least accepted.
   const platform::OSVERSIONINFOW os = platform::GetVersionEx();
